The search promises to list matching claims newest first, to show no more than a fixed number of lines and to count the rest, but the tests barely hold it to that. The order of several matches is never compared. The count of further matches is checked once, without the lines it belongs to. The window test that speaks of the newest match leaves only one claim to choose from. Please pin down the order, the limit and the count, with and without a district, and that the window searches again once an opened claim is closed.

The tests use `found` to reduce a search to its reference numbers, and its comment says that they come newest first. That order is a property of `find_claims`, not something the helper arranges: it copies the lines as they arrive. It also discards `more`, so a check built on `found` can look at the lines but never at the lines and the count of one and the same search.

The clearest gap is at the end of the older-register test. There, 300 claims match "neel", and the only expectation for that search is that `more` equals `300 - search::kMaxLines`, which is 100. The comment says that 200 lines are shown, yet no check looks at them. A search that returned the oldest 200 claims, or 200 claims in no useful order, would satisfy the present check just as well.

The window test has a similar weakness. Its comment says that Enter opens the newest match, but it stores claim 101 in Mansa and claim 102 in Moga and then chooses the Mansa filter. One line is left, so the newest line, the oldest line and any other choice are all claim 101. The test does prove that the entry form looks as FIND leaves it, and that part must survive, but it proves nothing about which match is opened.

The behaviour to hold the program to is already written down. `claim_search.h` promises the last entered claim first, at most `kMaxLines` lines, and the number of further claims that match. `frmFindClaim.h` promises that Enter takes the selected line, else the first, and that the search runs again when the entry form closes. I therefore only state existing promises as checks, and nothing in the program has to change for them.

I start with the helpers. `refnos_of` takes a `Findings` and gives its reference numbers, and `found` becomes a thin call to it, so the existing uses of `found` read and behave as before. A test that needs both halves keeps the `Findings` and compares `refnos_of(findings)` and `findings.more` from a single search. `numbers_down` builds the expected list, for example 400, 399 and so on down to 201, so whole lists are compared instead of a sample of their ends.

I considered checking only the first and last line together with the size of the list. That is shorter, but it misses two lines swapped in the middle or one claim listed twice in place of another. Comparing complete lists costs nothing noticeable at 200 entries, and a failure then shows exactly what came back.

The limit deserves a test of its own, because 300 matches are far away from the boundary. I give all its claims the same name, so the words cannot influence the order, and I first store exactly `kMaxLines` of them, numbers 101 to 300. The search must list 300 down to 101 with `more` at 0. Claim 301 then makes one match too many: the lines must run from 301 down to 102, and `more` must be 1. An off-by-one error in either the limit or the count fails one of these two steps.

The filters need to apply to both the lines and the count, and a count that ignored the district would be an easy mistake to overlook. I add claim 302 in Mansa while the others are in Moga. With Moga chosen, the lines stay 301 down to 102 with 1 more. With Mansa chosen, there is just 302 and nothing more. With no district, the lines run from 302 down to 103 and `more` is 2. A count taken without the filter would give a wrong number in the first two of these searches.

The last step of that test deletes claim 301 and searches Moga again. Exactly 200 claims are left there, so claim 101, which had been pushed beyond the limit, must come back as the last line and `more` must return to 0. Because six searches share one small lambda, each carries a short description through `SCOPED_TRACE`; otherwise a failure would only point at the lambda and not at the step that broke.

I always enter claims in ascending number order. The header defines newest as last entered, and with ascending numbers that agrees with the highest number. Entering a lower number after a higher one would separate the two readings, but whether the store can keep them apart probably depends on how the table is keyed, which would have to be checked first. I leave that question out rather than guess at an expectation.

For the window I add claim 103, also in Mansa and with the same name. The filter now leaves 103 and 101, while 102 still shows that the district is respected. Under the present setup Return opens 101 whatever the rule for choosing a line is; with three claims it must open 103, and a window that took the oldest line would show 101 and fail. The comparison with FIND stays, so I turn the reference form into a lambda that runs FIND for a given number, and I take both references before anything is deleted.

The repeated search can be tested in the same window. While the form for claim 103 is open, the single shot records it, deletes 103 from `detail` and then rejects the form. I then call `open_claim()` directly instead of pressing Return again, because Return may run a waiting search itself and so hide a missing one. The window must now open claim 101. If its lines were stale, 103 would still come first and the test could not pass. Deleting through `db_conn` also avoids depending on the questions that the entry form's own delete may ask.

Existing expectations stay at least as strict. The older-register test still requires 100 further matches and now also requires lines 400 down to 201, which shows that the rebuilt words keep the order. The window test still requires `txt_refno=101 (off)` and equality with FIND, and requires the same for 103. Two comments need to follow: the description at the top of the tests should mention the order and number of the lines, and the window test should describe its three claims instead of two.

@@ -1,5 +1,6 @@
-// Finding claims by name: the matching rules, the words kept through save, edit and delete, an
-// upgraded register, and a line opened in the entry form as FIND shows it.
+// Finding claims by name: the matching rules, the order and number of the lines, the words kept
+// through save, edit and delete, an upgraded register, and a line opened in the entry form as FIND
+// shows it.
 #include "claim_search.h"
 #include "clerk.h"
 #include "dialogs.h"
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Gives only the reference numbers of the lines shown, newest first.
+// Gives only the reference numbers of the lines, in the order in which the search lists them.
+QStringList refnos_of(const search::Findings& findings) {
+    QStringList refnos;
+    for (const search::FoundClaim& claim : findings.lines)
+        refnos << claim.refno;
+    return refnos;
+}
+
 QStringList found(const QString& typed, const search::Filters& filters = {}) {
+    return refnos_of(search::find_claims(db_conn, typed, filters));
+}
+
+// Every number from `newest` down to `oldest`, as the lines of such claims must show them.
+QStringList numbers_down(int newest, int oldest) {
     QStringList refnos;
-    for (const search::FoundClaim& claim : search::find_claims(db_conn, typed, filters).lines)
-        refnos << claim.refno;
+    for (int refno = newest; refno >= oldest; --refno)
+        refnos << QString::number(refno);
     return refnos;
 }
 
@@ -61,6 +74,32 @@
         EXPECT_EQ(found(QString::fromUtf8(typed)).contains(QString::number(refno)), expected)
             << stored << " / " << typed;
     }
+}
+
+// All claims here have one name, so only the order of entry and the district decide the lines.
+TEST(FindClaim, ListsTheLastEnteredFirstAndCountsTheMatchesBeyondTheLimit) {
+    store::TemporaryRegister reg;
+    const auto expect_lines = [](const char* step, const search::Filters& filters, int newest,
+                                 int oldest, int more) {
+        SCOPED_TRACE(step);
+        const search::Findings findings = search::find_claims(db_conn, "neel", filters);
+        EXPECT_EQ(refnos_of(findings), numbers_down(newest, oldest));
+        EXPECT_EQ(findings.more, more);
+    };
+    const int full = 100 + search::kMaxLines; // claims 101 to `full` just fill the lines
+    for (int refno = 101; refno <= full; ++refno)
+        store_claim(refno, "Neelam");
+    expect_lines("as many matches as lines", {}, full, 101, 0);
+    store_claim(full + 1, "Neelam");
+    expect_lines("one match too many", {}, full + 1, 102, 1);
+    // The district limits the count as well as the lines.
+    store_claim(full + 2, "Neelam", "Mansa");
+    expect_lines("Moga only", {"Moga", {}}, full + 1, 102, 1);
+    expect_lines("Mansa only", {"Mansa", {}}, full + 2, full + 2, 0);
+    expect_lines("every district", {}, full + 2, 103, 2);
+    // A deleted claim makes room for the one that was beyond the limit.
+    db_conn.Execute(QStringLiteral("Delete from detail where refno=%1").arg(full + 1));
+    expect_lines("Moga after the delete", {"Moga", {}}, full, 101, 0);
 }
 
 TEST(FindClaim, TheWordsFollowEveryWriteInItsTransactionAndAreMadeForAnOlderRegister) {
@@ -98,16 +137,20 @@
     Module1::open_database();
     for (int refno = 101; refno <= 400; ++refno)
         EXPECT_EQ(found(QString::number(refno * 7)), QStringList{QString::number(refno)});
-    // All 300 names begin with "neel"; 200 lines are shown and 100 are counted as more.
-    EXPECT_EQ(search::find_claims(db_conn, "neel", {}).more, 300 - search::kMaxLines);
-}
-
-// Enter in the box opens the newest match in the entry form, showing what FIND shows.
+    // All 300 names begin with "neel"; the 200 newest are shown and 100 are counted as more.
+    const search::Findings all = search::find_claims(db_conn, "neel", {});
+    EXPECT_EQ(refnos_of(all), numbers_down(400, 401 - search::kMaxLines));
+    EXPECT_EQ(all.more, 300 - search::kMaxLines);
+}
+
+// Enter in the box opens the newest match in the entry form, showing what FIND shows; when the form
+// closes, the window searches again.
 TEST(FindClaim, ALineOpensInTheEntryFormAsFindShowsIt) {
-    // Two claims with one name; the Mansa filter leaves only claim 101.
+    // Three claims with one name; the Mansa filter leaves claims 103 and 101.
     store::TemporaryRegister reg;
     store_claim(101, "Mohan Lal", "Mansa");
     store_claim(102, "Mohan Lal", "Moga");
+    store_claim(103, "Mohan Lal", "Mansa");
     const auto shown = [](frmBillEntry& form) {
         QStringList texts;
         for (const QLineEdit* box : form.findChildren<QLineEdit*>())
@@ -117,30 +160,44 @@
                          QString(form.findChild<QWidget*>(command)->isEnabled() ? "" : " off");
         return texts;
     };
-    // The reference form: claim 101 shown through the entry form's own FIND, with the number typed
-    // into its dialog.
-    frmBillEntry by_find;
-    {
+    // The reference: a claim shown through the entry form's own FIND, with the number typed into
+    // its dialog.
+    const auto shown_by_find = [&shown](const QString& refno) {
+        frmBillEntry form;
         platform::DialogScript script;
-        script.type("101");
-        vetra_testing::Clerk(by_find).click("cmd_find");
-    }
+        script.type(refno);
+        vetra_testing::Clerk(form).click("cmd_find");
+        return shown(form);
+    };
+    const QStringList newest = shown_by_find("103");
+    const QStringList older = shown_by_find("101");
     frmFindClaim window;
     vetra_testing::Clerk clerk(window);
     clerk.type("txt_search", "mohan");
     clerk.choose("cmb_district", "Mansa");
     QStringList opened;
-    // The single shot runs inside the modal loop started by open_claim; it records the form and
-    // rejects it, so exec() returns and keyClick comes back.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmBillEntry*>(QApplication::activeModalWidget());
-        opened = shown(*form);
-        form->reject();
-    });
+    // The single shot runs inside the modal loop started by open_claim; it records the form, runs
+    // the statement `meanwhile` if there is one and rejects the form, so exec() returns.
+    const auto record_and_close = [&](const QString& meanwhile) {
+        QTimer::singleShot(0, [&, meanwhile] {
+            auto* form = qobject_cast<frmBillEntry*>(QApplication::activeModalWidget());
+            opened = shown(*form);
+            if (!meanwhile.isEmpty())
+                db_conn.Execute(meanwhile);
+            form->reject();
+        });
+    };
     // Return runs the search still waiting on the typed text, then opens the selected line.
+    record_and_close("Delete from detail where refno=103");
     QTest::keyClick(clerk.find("txt_search"), Qt::Key_Return);
-    EXPECT_EQ(opened, shown(by_find));
+    EXPECT_EQ(opened, newest);
     // The opened form shows the number with its box disabled, as FIND leaves it.
+    EXPECT_TRUE(opened.contains("txt_refno=103 (off)"));
+    // Claim 103 went while its form was open. The slot is called without a key, so only the search
+    // made when the form closed can have put claim 101 first.
+    record_and_close({});
+    window.open_claim();
+    EXPECT_EQ(opened, older);
     EXPECT_TRUE(opened.contains("txt_refno=101 (off)"));
 }
 
